`LoopDevice::attach()` can give an answer that does not match what happened. It returns true when setting the autoclear flag or reading the device number failed, so a device may outlive a dead test, or `makeNode()` may work from a meaningless number. A second call on an object that already holds a device also returns true, although the new file was not attached. When each try finds the device busy, a text already in `why` stays there as the reason. In these cases `attach()` should return false, give the real reason, and leave no half-prepared device attached.

The result of `attach()` is `fd_ >= 0`, and callers treat true as "this file is now behind a usable block device". The engine test attaches a backing file and then makes a node from the object, so a wrong true goes straight into what that test checks. I see three ways in which the result or the reason in `why` can be wrong, and they share one cause: the code does not look at what actually happened.

The first is the preparation of the device. The result of `LOOP_SET_STATUS64` is cast to void, although the comment above it promises that the device is gone with the last descriptor if the test dies. That promise depends on `LO_FLAGS_AUTOCLEAR` having been accepted. The result of `fstat()` is ignored as well, and `st` has no initialiser, so after a failed call `rdev_` is copied from a field that was never filled in. If `fstat()` fails with `EIO` on `/dev/loop3`, the present code stores an indeterminate device number and carries on. With the change, `attach()` returns false and `why` reads "cannot read the device number of /dev/loop3: Input/output error".

The second is a repeated call. The loop condition includes `fd_ < 0`, so if the object already holds a device for `a.img`, a call with `b.img` never enters the loop, and the final return still yields true while `a.img` remains attached. I want that call to return false and say that a backing file is already attached. Detaching the old file and attaching the new one would be the alternative, but it would silently invalidate any node already made from the first device number. Refusing leaves the first attachment intact, and doing it before anything is opened means there is nothing to clean up.

The third is the reason after running out of tries. The closing condition uses `why.empty()` to infer that the loop set no reason, which only holds if the caller passed an empty string. With `why` equal to "left over" and 20 busy tries, the caller gets false and "left over" today, and should get "every loop device stayed busy". Clearing `why` on entry would fix this too, but it would also wipe the caller's string on success, which is a change nobody needs. Instead I keep the try counter alive after the loop and compare it with the limit. A `break` skips the increment, so even a failure on the last try leaves the counter at 19, and its specific reason is not overwritten. A success on that try does bring the counter to 20, but then `fd_` is no longer negative.

Failing after the file is attached means the device has to be released first. Closing the descriptor is not enough when the autoclear flag was refused, because the kernel then keeps the file attached. The destructor already has the right pair of calls, `LOOP_CLR_FD` followed by `close()`, so I move that pair into a small file-local function and use it in all three places. The destructor does the same as before.

Both failure branches must save `errno` before they release the device, because `ioctl()` and `close()` can overwrite it. I also leave the loop in both cases instead of trying another device. A refused flag or a failed `fstat()` is probably not a race with another process, so another try would only hide the cause.

One consequence is noticeable: a machine that attaches loop devices but refuses the autoclear flag now gets false where it got true. I think that is right, because the header says that `attach()` gives the reason and the test skips when no device can be had, and a skip is better than leaking a device whenever a test crashes.

A test should attach one file, call `attach()` again with another, and expect false with a non-empty reason, then check that `makeNode()` still succeeds for the first device. It needs the same skip as the engine test on machines without loop devices. The refused flag, the failed `fstat()` and the 20 busy tries are hard to provoke without replacing system calls, so those branches need careful reading instead.

@@ -14,8 +14,25 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Closing alone is not enough: without LO_FLAGS_AUTOCLEAR the kernel keeps the file attached.
+void detach(int fd)
+{
+    (void)ioctl(fd, LOOP_CLR_FD, 0);
+    close(fd);
+}
+
+} // namespace
+
 bool LoopDevice::attach(const std::string &backingFile, std::string &why)
 {
+    // One object holds one device: a second file would not be attached, so do not claim it was.
+    if (fd_ >= 0) {
+        why = "cannot attach " + backingFile + ": a backing file is already attached";
+        return false;
+    }
     const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0) {
         why = std::string("this machine gives the test no loop device (/dev/loop-control: ") + std::strerror(errno) +
@@ -29,7 +46,9 @@
         return false;
     }
     // Another process may take the free device first: ask again.
-    for (int tries = 0; tries < 20 && fd_ < 0; ++tries) {
+    const int maxTries = 20;
+    int tries = 0;
+    for (; tries < maxTries && fd_ < 0; ++tries) {
         const int n = ioctl(control, LOOP_CTL_GET_FREE);
         if (n < 0) {
             why = std::string("this machine gives the test no loop device (no free one: ") + std::strerror(errno) + ")";
@@ -55,9 +74,19 @@
         // Gone with the last descriptor, should the test die before its teardown.
         loop_info64 info{};
         info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        (void)ioctl(fd, LOOP_SET_STATUS64, &info);
+        if (ioctl(fd, LOOP_SET_STATUS64, &info) != 0) {
+            const int error = errno;
+            detach(fd);
+            why = "cannot set the autoclear flag of " + dev + ": " + std::strerror(error);
+            break;
+        }
         struct stat st;
-        fstat(fd, &st);
+        if (fstat(fd, &st) != 0) {
+            const int error = errno;
+            detach(fd);
+            why = "cannot read the device number of " + dev + ": " + std::strerror(error);
+            break;
+        }
         // st_rdev is the number of the device the node stands for; st_dev would be that of the
         // filesystem holding the node.
         rdev_ = st.st_rdev;
@@ -67,8 +96,9 @@
     // no longer needed.
     close(backing);
     close(control);
-    // Running out of tries on EBUSY sets no reason in the loop, so it is given here.
-    if (fd_ < 0 && why.empty())
+    // Running out of tries on EBUSY sets no reason in the loop, so it is given here. Any other
+    // failure sets its own and breaks out, which leaves tries below maxTries.
+    if (fd_ < 0 && tries == maxTries)
         why = "every loop device stayed busy";
     return fd_ >= 0;
 }
@@ -88,6 +118,5 @@
 {
     if (fd_ < 0)
         return;
-    (void)ioctl(fd_, LOOP_CLR_FD, 0);
-    close(fd_);
+    detach(fd_);
 }
